The block refinement tests compare the values a block function should produce, but they cannot tell when an output was left unwritten or when something was written outside the block. Output arrays start as zeros or still hold earlier results, and zero is a correct answer for many offsets and ambiguity flags. Values past a shorter block are not looked at.

Make the refinement and band cue tests fail in both situations, and say at which position it happened. When the guide output is left out, the IC and ambiguity must also be checked, not just the ITD.

The tests here exist to hold the block functions to the one-value functions, bit for bit. They do that well for the values they read back. What they do not establish is that the block function itself put those values there, or that it kept to the `n` values it was given. A vectorised loop with a remainder can go wrong in exactly these two ways: it can skip the last few values, or it can store a full register where only part of one is left.

The first weakness comes from how the outputs start. In `BlocksGiveEachPeaksOwnBits`, `values` and `offsets` are vectors declared once before the loop over the fits, so they begin as zeros and then carry the results of one fit into the next. In the wide test, `wide`, `wideItds` and `wideOffsets` are made anew for each length, which stops old results from leaking in, but they still begin as zeros.

Zero is a poor starting value because it is often the right answer. `cosinePeak` and `parabolaPeak` give an offset of 0 wherever the three ratios cannot be fitted, for example when a neighbour is NaN. Take `below` as NaN, `at` as 0.9 and `above` as 0.8. The expected offset is 0.0, and a block function that skips this value leaves the vector's own 0.0 in place, so `sameBits(offsets[i], one.offset)` passes. The ambiguity byte has the same problem, because 0 means that the cue is not ambiguous.

The second weakness is the lack of any check outside the block. The wide test sizes its vectors to exactly `n`. With `n` equal to 17, a loop that stores a second full register of 16 floats writes indices 17 to 31 past the end of `wide`. No expectation notices, and whether anything else does depends on the allocator or on a sanitizer build.

The shorter blocks in `BlocksGiveEachValuesCueAndGuide` are even closer to catching this, yet they miss it. `part`, `partIc` and `partAmbiguous` have room for `fine.size()` values while only `m` are requested, and the `std::memcmp` calls compare only the first `m`. With `m` equal to 1, a loop could overwrite values 1 onwards and every comparison would still succeed.

The call without a guide output has a related gap. It writes its IC and ambiguity into `ic` and `ambiguous`, which already hold the right results of the full call, and then compares only `again` with `itd`. If a loop stopped writing the IC when `guides` is null, the old contents would hide it, and nothing compares them anyway.

I solve all of this with one small class, `GuardedOutput`, which replaces the output vectors. It allocates the block with 64 spare values on each side and sets every byte to 0xA5. Its `writtenExactly(n)` requires that the first `n` values no longer hold that pattern and that everything else still does. One check therefore covers missed and stray writes, and it works for the full blocks and for a shorter block inside a larger buffer.

The pattern has to be something that no correct result equals. As a float, four bytes of 0xA5 are about -2.87e-16, and as a double the pattern is a far smaller negative number. The peaks, offsets and ITDs in these tests have no reason to land on precisely those bits. I prefer this to filling with NaN, because NaN is a legitimate result of the band cue loops. I also compare with `sameBits` and not with `==`, which keeps the test for the pattern exact.

For the bytes the choice needs one more thought. The existing comparison uses `ambiguous[i] != 0`, so an unwritten byte holding 0xA5 would read as ambiguous and could pass where the cue really is ambiguous. `writtenExactly` closes that hole, since the byte must differ from the pattern. The consequence is that a loop may mark ambiguity with any nonzero byte except 0xA5. The loops in `band_cue_loops.h` store 0 or 1, so this costs nothing, but the comment beside the comparison has to say it.

With the pattern in place, the NaN triple comes out differently. The skipped offset still holds 0xA5 in all eight bytes, so `sameBits` against 0.0 fails, and `writtenExactly` reports that no value was written at that index. For the length of 17, the extra store lands in the spare room of `wide`, and the message says that a stray value was written at 17. A write before the block gives a negative position, which is easy to recognise.

I considered the lighter alternative of filling the existing vectors with NaN and adding a few elements at the end. That would repeat the filling and the tail loops for each of the buffers, and NaN would hide missing values in the band cue test. A reset method on shared buffers would also work, but a forgotten reset would bring back stale results. Making each output where it is used follows what the wide test already does for each length.

That choice decides where the declarations go. The cosine outputs move inside the loop over the fits, and the parabola calls get outputs of their own. In the wide test the parabola results take the separate buffers `parabolas` and `offsets`, so the remark that the parabola calls reuse the cosine buffers no longer holds and has to go. The ITD call still reads the cosine offsets, so its place after `cosineOffsets` matters as before.

The spare room does change one property: the wide outputs no longer end exactly at the allocation's edge, so a sanitizer would not see a short overrun. The guard sees it in every build instead, which is the better trade for a test that should fail on any machine. Sixty-four values is four AVX-512 registers of floats, which should probably be enough for an unrolled remainder that goes wrong.

None of the existing comparisons is weakened. The bitwise checks against the one-value functions stay, as do the `std::memcmp` calls for the shorter blocks. The call without a guide output gains its own IC and ambiguity buffers, and both are compared with the full call alongside the ITD. The present loops should pass, because the headers define each output only for the `n` values asked for, and the loops in `band_cue_loops.h` and `peak_refinement_loops.h` run `i` from 0 to `n`. The one part I take on its documented contract is `portableAtans`, which promises results for `0 <= i < n`.

@@ -22,11 +22,51 @@
 
 // Compares object bytes, because == would call 0.0 and -0.0 equal and a NaN unequal to itself.
 // Here -0.0 against 0.0 fails and two NaNs pass only with the same sign and payload. T must have
-// no padding bytes, which holds for the float and double used here.
+// no padding bytes, which holds for the float, double and std::uint8_t used here.
 template <class T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The output of a block function: size values with spare room on both sides, every byte of it
+// set to a pattern that no result here has. A value the function leaves out still holds the
+// pattern, where a zero could pass for a result, and a value written outside the block shows as
+// a change in the room around it.
+template <class T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : values(size + 2 * room) {
+        std::memset(values.data(), patternByte, values.size() * sizeof(T));
+    }
+
+    T* data() { return values.data() + room; }
+    std::size_t size() const { return values.size() - 2 * room; }
+    const T& operator[](std::size_t i) const { return values[room + i]; }
+
+    // Whether the first n values have been written and nothing else has. A failure names the
+    // first wrong position, counted from the start of the block (negative: before it).
+    ::testing::AssertionResult writtenExactly(std::size_t n) const {
+        T pattern;
+        std::memset(&pattern, patternByte, sizeof pattern);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const bool asked = k >= room && k < room + n;
+            const bool written = !sameBits(values[k], pattern);
+            if (written != asked) {
+                return ::testing::AssertionFailure()
+                       << (asked ? "no value written at " : "stray value written at ")
+                       << static_cast<std::int64_t>(k) - static_cast<std::int64_t>(room);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Four AVX-512 registers of floats.
+    static constexpr std::size_t room = 64;
+    // Four of these bytes are the float -2.87e-16, eight a double far smaller still.
+    static constexpr int patternByte = 0xA5;
+    std::vector<T> values;
+};
 
 // Takes std::nearbyint in the default rounding mode as the reference: halves go to the even
 // neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while -0.4 gives -0.0 and must keep that
@@ -116,20 +156,23 @@
 TEST(PeakRefinement, BlocksGiveEachPeaksOwnBits) {
     const Triples t = edgeTriples();
     const auto n = static_cast<std::int64_t>(t.at.size());
-    std::vector<float> values(t.at.size());
-    std::vector<double> offsets(t.at.size());
     std::vector<std::int32_t> lags(t.at.size());
     // 89 is 2 * 44 + 1, matching the 44 handed to the ITD functions below. The lags run from 0 to
     // 88 and start again, so both ends of the range occur, paired with different triples.
     for (std::size_t i = 0; i < lags.size(); ++i) lags[i] = static_cast<std::int32_t>(i % 89);
-    std::vector<float> itds(t.at.size());
     // Down to the lowest and up to the highest band, and a fit that cannot be made.
     // (and a made-up fit whose angle runs backwards).
     for (const CosineFit fit : {cosineFitAt(80, 44100), cosineFitAt(7000, 44100),
                                 CosineFit{3.141592653589793, 0.0}, CosineFit{-0.1, 0.2}}) {
+        // Made anew for each fit, so no result of an earlier fit can stand in for one that was
+        // not written.
+        GuardedOutput<float> values(t.at.size());
+        GuardedOutput<double> offsets(t.at.size());
         cosinePeakValues(fit, t.below.data(), t.at.data(), t.above.data(), values.data(), n);
         cosinePeakOffsetsOfBlock(fit, t.below.data(), t.at.data(), t.above.data(),
                                  offsets.data(), n);
+        EXPECT_TRUE(values.writtenExactly(values.size())) << fit.omega;
+        EXPECT_TRUE(offsets.writtenExactly(offsets.size())) << fit.omega;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const RefinedPeak one = cosinePeak(fit, t.below[i], t.at[i], t.above[i]);
             // The block form stores its values as floats, so the single result is narrowed the
@@ -138,11 +181,16 @@
             EXPECT_TRUE(sameBits(offsets[i], one.offset)) << i;
         }
     }
+    GuardedOutput<float> values(t.at.size()), itds(t.at.size());
+    GuardedOutput<double> offsets(t.at.size());
     parabolaPeakValues(t.below.data(), t.at.data(), t.above.data(), values.data(), n);
     parabolaPeakOffsets(t.below.data(), t.at.data(), t.above.data(), offsets.data(), n);
     // Reads the offsets the parabola call has just written, so it has to follow that call; the
     // loop below checks it against refinedItd with the same parabola offset.
     refinedItds(lags.data(), 44, offsets.data(), 44100, itds.data(), n);
+    EXPECT_TRUE(values.writtenExactly(values.size()));
+    EXPECT_TRUE(offsets.writtenExactly(offsets.size()));
+    EXPECT_TRUE(itds.writtenExactly(itds.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const RefinedPeak one = parabolaPeak(t.below[i], t.at[i], t.above[i]);
         EXPECT_TRUE(sameBits(values[i], static_cast<float>(one.value))) << i;
@@ -187,17 +235,19 @@
     for (const CosineFit fit : {cosineFitAt(500, 44100), CosineFit{-0.1, 0.2}}) {
         for (std::int64_t n : lengths) {
             const auto size = static_cast<std::size_t>(n);
-            // Sized to exactly n, with no spare room, and made anew for each length, so no result
-            // from a longer or earlier run can stand in for one that was not written.
-            std::vector<float> wide(size), wideItds(size);
-            std::vector<double> wideOffsets(size);
+            // Guarded on both sides of exactly n values, and made anew for each length, so no
+            // result from a longer or earlier run can stand in for one that was not written, and
+            // a whole vector stored where only part of one is left is found.
+            GuardedOutput<float> wide(size), wideItds(size);
+            GuardedOutput<double> wideOffsets(size);
             loops.cosineValues(fit, t.below.data(), t.at.data(), t.above.data(), wide.data(), n);
             loops.cosineOffsets(fit, t.below.data(), t.at.data(), t.above.data(),
                                 wideOffsets.data(), n);
-            // Uses the cosine offsets from the call above. It must stay ahead of the parabola
-            // calls, which reuse wide and wideOffsets, and the cosine results must be checked
-            // before then too.
+            // Uses the cosine offsets from the call above, so it has to follow that call.
             loops.itds(lags.data(), 44, wideOffsets.data(), 44100, wideItds.data(), n);
+            EXPECT_TRUE(wide.writtenExactly(size)) << n;
+            EXPECT_TRUE(wideOffsets.writtenExactly(size)) << n;
+            EXPECT_TRUE(wideItds.writtenExactly(size)) << n;
             for (std::size_t i = 0; i < size; ++i) {
                 const RefinedPeak one = cosinePeak(fit, t.below[i], t.at[i], t.above[i]);
                 EXPECT_TRUE(sameBits(wide[i], static_cast<float>(one.value))) << n << " " << i;
@@ -205,13 +255,18 @@
                 EXPECT_TRUE(sameBits(wideItds[i], refinedItd(lags[i], 44, one.offset, 44100)))
                     << n << " " << i;
             }
-            loops.parabolaValues(t.below.data(), t.at.data(), t.above.data(), wide.data(), n);
-            loops.parabolaOffsets(t.below.data(), t.at.data(), t.above.data(),
-                                  wideOffsets.data(), n);
+            // Outputs of their own, so that no cosine result can stand in for a parabola's.
+            GuardedOutput<float> parabolas(size);
+            GuardedOutput<double> offsets(size);
+            loops.parabolaValues(t.below.data(), t.at.data(), t.above.data(), parabolas.data(), n);
+            loops.parabolaOffsets(t.below.data(), t.at.data(), t.above.data(), offsets.data(), n);
+            EXPECT_TRUE(parabolas.writtenExactly(size)) << n;
+            EXPECT_TRUE(offsets.writtenExactly(size)) << n;
             for (std::size_t i = 0; i < size; ++i) {
                 const RefinedPeak one = parabolaPeak(t.below[i], t.at[i], t.above[i]);
-                EXPECT_TRUE(sameBits(wide[i], static_cast<float>(one.value))) << n << " " << i;
-                EXPECT_TRUE(sameBits(wideOffsets[i], one.offset)) << n << " " << i;
+                EXPECT_TRUE(sameBits(parabolas[i], static_cast<float>(one.value)))
+                    << n << " " << i;
+                EXPECT_TRUE(sameBits(offsets[i], one.offset)) << n << " " << i;
             }
         }
     }
@@ -245,8 +300,9 @@
 
 class ResolveBandCues : public ::testing::TestWithParam<BandCueLoops> {};
 
-// Holds a block loop to three things: it matches resolveBandCue value by value, shorter blocks
-// match the start of the whole, and leaving out the guide output changes no ITD.
+// Holds a block loop to four things: it matches resolveBandCue value by value, shorter blocks
+// match the start of the whole, leaving out the guide output changes no cue, and each call writes
+// all the values asked for and none outside them.
 TEST_P(ResolveBandCues, BlocksGiveEachValuesCueAndGuide) {
     const BandCueLoops& loops = GetParam();
     const BandCuesLoop resolve = loops.loop();
@@ -318,11 +374,15 @@
                                        hasEnvelope ? envelope.data() : nullptr,
                                        hasEnvelope ? envelopeIc.data() : nullptr,
                                        guided ? guide.data() : nullptr};
-                std::vector<float> itd(fine.size()), ic(fine.size()), guides(fine.size());
-                std::vector<std::uint8_t> ambiguous(fine.size());
+                GuardedOutput<float> itd(fine.size()), ic(fine.size()), guides(fine.size());
+                GuardedOutput<std::uint8_t> ambiguous(fine.size());
                 resolve(rule, in, n,
                                 BandCueOutputs{itd.data(), ic.data(), ambiguous.data(),
                                                guides.data()});
+                EXPECT_TRUE(itd.writtenExactly(itd.size())) << cf;
+                EXPECT_TRUE(ic.writtenExactly(ic.size())) << cf;
+                EXPECT_TRUE(ambiguous.writtenExactly(ambiguous.size())) << cf;
+                EXPECT_TRUE(guides.writtenExactly(guides.size())) << cf;
                 for (std::size_t i = 0; i < fine.size(); ++i) {
                     const BandCue one = resolveBandCue(
                         rule, hasFine ? fine[i] : nan, hasFine ? fineIc[i] : nan,
@@ -331,33 +391,42 @@
                     EXPECT_TRUE(sameBits(itd[i], one.itd)) << cf << " " << i;
                     EXPECT_TRUE(sameBits(ic[i], one.ic)) << cf << " " << i;
                     // Compared as true or false, so a loop may mark ambiguity with any nonzero
-                    // byte. The memcmp on shorter blocks is stricter: one loop must write the same
-                    // byte at each length.
+                    // byte but the guard's pattern, which counts as not written. The memcmp on
+                    // shorter blocks is stricter: one loop must write the same byte at each length.
                     EXPECT_EQ(ambiguous[i] != 0, one.ambiguous) << cf << " " << i;
                     EXPECT_TRUE(sameBits(guides[i], guideOf(one))) << cf << " " << i;
                 }
                 // Every shorter block gives the same cues as the whole.
                 for (std::int64_t m = 1; m < n; ++m) {
-                    std::vector<float> part(fine.size()), partIc(fine.size());
-                    std::vector<std::uint8_t> partAmbiguous(fine.size());
+                    GuardedOutput<float> part(fine.size()), partIc(fine.size());
+                    GuardedOutput<std::uint8_t> partAmbiguous(fine.size());
                     // Passes no guide output here as well, so these runs also cover a null guides
                     // pointer at each shorter length.
                     resolve(rule, in, m,
                                     BandCueOutputs{part.data(), partIc.data(),
                                                    partAmbiguous.data(), nullptr});
                     const auto size = static_cast<std::size_t>(m);
+                    // The values from m up to the whole length must be left alone too.
+                    EXPECT_TRUE(part.writtenExactly(size)) << m;
+                    EXPECT_TRUE(partIc.writtenExactly(size)) << m;
+                    EXPECT_TRUE(partAmbiguous.writtenExactly(size)) << m;
                     EXPECT_EQ(std::memcmp(part.data(), itd.data(), size * sizeof(float)), 0) << m;
                     EXPECT_EQ(std::memcmp(partIc.data(), ic.data(), size * sizeof(float)), 0) << m;
                     EXPECT_EQ(std::memcmp(partAmbiguous.data(), ambiguous.data(), size), 0) << m;
                 }
                 // Without a guide's output the cues are the same.
-                std::vector<float> again(fine.size());
-                // Overwrites ic and ambiguous, which the shorter blocks are compared with, so it
-                // comes after them. Only the ITDs are compared for this call.
+                GuardedOutput<float> again(fine.size()), againIc(fine.size());
+                GuardedOutput<std::uint8_t> againAmbiguous(fine.size());
                 resolve(rule, in, n,
-                                BandCueOutputs{again.data(), ic.data(), ambiguous.data(),
+                                BandCueOutputs{again.data(), againIc.data(), againAmbiguous.data(),
                                                nullptr});
+                EXPECT_TRUE(again.writtenExactly(again.size())) << cf;
+                EXPECT_TRUE(againIc.writtenExactly(againIc.size())) << cf;
+                EXPECT_TRUE(againAmbiguous.writtenExactly(againAmbiguous.size())) << cf;
                 EXPECT_EQ(std::memcmp(again.data(), itd.data(), itd.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(againIc.data(), ic.data(), ic.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(againAmbiguous.data(), ambiguous.data(), ambiguous.size()),
+                          0);
             }
         }
     }
